The shape of each glyph table file is scattered in the reading code. Header size, record size, first record number and unit count are separate constants, the bytes per unit are bare literals in each reader, and the record sizes are typed by hand although they follow from the other figures. The shared read buffer is sized from the symbol table alone. Describe each table's shape in one place, derive the rest from it, and have the build fail if a record would not fit the cell. What the four glyph readers return, store and report must stay the same.

The present code reads four table files with one helper, ReadRecord, but what it needs to know about a file reaches it in pieces. The caller computes a byte offset from a header constant, a record size constant and, for two of the tables, a first record number. It then passes the file name, that offset, the bytes per unit and the unit count as separate arguments. The bytes per unit are not named at all: they are a bare 2 in three calls and a bare 1 in the wide one.

The cause of the awkwardness is that several of these numbers depend on each other without the code saying so. kEnglishRecordBytes is 10 because a record holds five units of two bytes, kHalfWidthRecordBytes is 32 because it holds sixteen, and kSymbolRecordBytes is 64 because it holds thirty-two. If someone changes a unit count and forgets the record size, the offset steps through the file at one pace while the read length follows another. Nothing would complain, and glyphs after the first record would simply come out wrong.

The wide table follows a different habit again. It has no unit count of its own, so kWideRecordBytes is cast to int and passed as the count, which is right only because its units are one byte each. The shared buffer has a similar hidden assumption: it is declared with kSymbolRecordBytes, which works because the symbol record is currently the largest of the four. A reader has to compare all the constants to see that.

I want one small description per table: file name, header bytes, first record number, bytes per unit and number of units. The record size is then a product that TableLayout computes in RecordBytes, so it cannot disagree with the unit count. The four descriptions sit directly under each other, which makes the differences between the tables readable at a glance. ReadRecord takes a description and a record number, and it does the offset arithmetic itself instead of leaving it to four callers.

A lighter option would be to keep the constants and define each record size as a product. That would remove the duplicated figures, but every reader would still build its own offset and still pass a long row of numbers in the right order. Another option is to put the byte conversion into the description too. I leave it as an argument because the English table needs two of them, Unchanged for the device form and EnglishPreviewColumn otherwise, and which one applies depends on the call and not on the file.

With the conversion as a plain argument, the template is no longer worth its place. The English reader already picks between two functions with a conditional expression, so what it passes is a function pointer. The other three readers pass the name of a function. A parameter of type pointer to a function from std::uint8_t to std::uint8_t accepts all of them and states the contract in the signature.

An ordinary record shows that the arithmetic is preserved. For English record 65, the present offset is 4 + 10 * (65 - 32), which is 334, and 10 bytes are requested. The new code takes 4, 32, 2 and 5 from kEnglishTable, computes a record size of 10 and arrives at 334 and 10 bytes again. For the wide unit 0x4E00, which is 19968, both forms give 140 + 24 * 19968, or 479372, with 24 bytes requested.

Record numbers below the first one need care, because the present code handles them through the sign of the offset. English record 31 gives 4 - 10, which is -6, so nothing is read and all five units are stored as 0. The same offset >= 0 test stays in ReadRecord and sees the same -6. The wide reader takes a char16_t, which cannot be negative, so its 140-byte header never turns a bad record number into a valid position. I also keep the widening of the record number to long before the subtraction.

A file that ends inside a record must behave as it does now as well. Take symbol index 13, which starts at 4 + 64 * 13, or 836, in a file of 851 bytes. Fifteen bytes are read, and dividing by two gives seven whole units, so units 0 to 6 are converted and units 7 to 31 are stored as 0. The half-read eighth unit is not used. The new loop makes the same division with layout.unitBytes and runs to layout.units, so the split falls in the same place.

The buffer can now take its size from the largest of the four computed record sizes, using std::max over an initializer list, which is usable in constant expressions and needs the algorithm header. Today that value is 64, the same as before. I also want a static_assert that the largest unit count fits in GlyphCell::data, which holds 32 bytes. The symbol table uses exactly 32, so the condition has to be less than or equal. Both checks cost nothing at run time.

Callers should notice nothing. The rasteriser and the fuzz target call the four readers by their present signatures, and those do not change. The file is still opened before the record number matters, so a table that cannot be opened still produces the same message and a false result, even for a record that lies before the first one. The helper's comment does have to change, since it speaks of unitCount and offset as parameters.

Tests should pin the file positions and not the new type. A useful set writes a small table with distinct bytes in each record and checks the first record and a later one through each reader, so that a wrong header, step or first number shows up. A second case cuts a two-byte table in the middle of a unit and checks that this unit and the following ones are 0. A third asks for English record 31 and half-width code 0x1F and expects zeros with a true result. These cases should hold before and after the change, which is the point of it.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -10,22 +11,29 @@
 namespace lumera {
 namespace {
 
-constexpr long kEnglishHeaderBytes = 4;
-constexpr long kEnglishRecordBytes = 10;
-constexpr int kFirstEnglishRecord = 32;
-constexpr int kEnglishColumns = 5;
+// One table file: a header, then records of equal size. A record is `units` units of
+// `unitBytes` bytes each (little-endian; only the low byte counts).
+struct TableLayout {
+    const char* fileName;
+    long headerBytes;
+    int firstRecord;  // the number of the record that follows the header
+    int unitBytes;
+    int units;
 
-constexpr long kHalfWidthHeaderBytes = 4;
-constexpr long kHalfWidthRecordBytes = 32;
-constexpr int kFirstHalfWidthCode = 0x20;
-constexpr int kHalfWidthBytes = 16;
+    constexpr long RecordBytes() const { return static_cast<long>(unitBytes) * units; }
+};
 
-constexpr long kSymbolHeaderBytes = 4;
-constexpr long kSymbolRecordBytes = 64;
-constexpr int kSymbolBytes = 32;
+constexpr TableLayout kEnglishTable{kEnglishTableName, 4, 32, 2, 5};
+constexpr TableLayout kHalfWidthTable{kHalfWidthTableName, 4, 0x20, 2, 16};
+constexpr TableLayout kSymbolTable{kSymbolTableName, 4, 0, 2, 32};
+constexpr TableLayout kWideTable{kWideTableName, 140, 0, 1, 24};
 
-constexpr long kWideHeaderBytes = 140;
-constexpr long kWideRecordBytes = 24;
+constexpr long kLargestRecordBytes =
+    std::max({kEnglishTable.RecordBytes(), kHalfWidthTable.RecordBytes(),
+              kSymbolTable.RecordBytes(), kWideTable.RecordBytes()});
+static_assert(std::max({kEnglishTable.units, kHalfWidthTable.units, kSymbolTable.units,
+                        kWideTable.units}) <= static_cast<int>(sizeof(GlyphCell::data)),
+              "every unit of a glyph record needs a byte in the cell");
 
 // Reads up to `wanted` bytes at `offset`; fewer only where the file ends (or fails).
 std::size_t ReadAt(int fd, long offset, std::uint8_t* into, std::size_t wanted) {
@@ -43,13 +51,12 @@
     return got;
 }
 
-// Reads `unitCount` units of `unitBytes` bytes (little-endian; only the low byte counts)
-// at `offset`, storing transform(low byte) of unit n into cell.data[n]. A unit the file
-// does not fully hold is stored as 0.
-template <typename Transform>
-bool ReadRecord(const GlyphTableFiles& tables, const char* fileName, long offset, int unitBytes,
-                int unitCount, GlyphCell& cell, Transform transform) {
-    const std::filesystem::path path = tables.directory / fileName;
+// Reads record `number` of the table that `layout` describes, storing transform(low byte)
+// of unit n into cell.data[n]. A unit the file does not fully hold is stored as 0, as are
+// the units of a record numbered below the table's first.
+bool ReadRecord(const GlyphTableFiles& tables, const TableLayout& layout, int number,
+                GlyphCell& cell, std::uint8_t (*transform)(std::uint8_t)) {
+    const std::filesystem::path path = tables.directory / layout.fileName;
     // Only a record is read, so a table of any size will do; a folder, FIFO or device of
     // that name holds no records and is as good as missing.
     const OpenedFile opened = OpenRegularFile(path, std::nullopt);
@@ -57,12 +64,14 @@
         tables.prompter.Message("Open File " + path.string() + "Error!");
         return false;
     }
-    std::uint8_t record[kSymbolRecordBytes] = {};
-    const std::size_t wanted = static_cast<std::size_t>(unitBytes) * unitCount;
+    const long offset = layout.headerBytes +
+                        layout.RecordBytes() * (static_cast<long>(number) - layout.firstRecord);
+    std::uint8_t record[kLargestRecordBytes] = {};
+    const std::size_t wanted = static_cast<std::size_t>(layout.RecordBytes());
     const std::size_t got = offset >= 0 ? ReadAt(opened.file.get(), offset, record, wanted) : 0;
-    const int wholeUnits = static_cast<int>(got / unitBytes);
-    for (int n = 0; n < unitCount; ++n) {
-        cell.data[n] = n < wholeUnits ? transform(record[n * unitBytes]) : 0;
+    const int wholeUnits = static_cast<int>(got / layout.unitBytes);
+    for (int n = 0; n < layout.units; ++n) {
+        cell.data[n] = n < wholeUnits ? transform(record[n * layout.unitBytes]) : 0;
     }
     return true;
 }
@@ -83,27 +92,20 @@
 }  // namespace
 
 bool ReadEnglishGlyph(int record, GlyphCell& cell, bool deviceForm, const GlyphTableFiles& tables) {
-    const long offset = kEnglishHeaderBytes +
-                        kEnglishRecordBytes * (static_cast<long>(record) - kFirstEnglishRecord);
-    return ReadRecord(tables, kEnglishTableName, offset, 2, kEnglishColumns, cell,
+    return ReadRecord(tables, kEnglishTable, record, cell,
                       deviceForm ? Unchanged : EnglishPreviewColumn);
 }
 
 bool ReadHalfWidthGlyph(int code, GlyphCell& cell, const GlyphTableFiles& tables) {
-    const long offset = kHalfWidthHeaderBytes +
-                        kHalfWidthRecordBytes * (static_cast<long>(code) - kFirstHalfWidthCode);
-    return ReadRecord(tables, kHalfWidthTableName, offset, 2, kHalfWidthBytes, cell, Complement);
+    return ReadRecord(tables, kHalfWidthTable, code, cell, Complement);
 }
 
 bool ReadSymbolGlyph(int index, GlyphCell& cell, const GlyphTableFiles& tables) {
-    const long offset = kSymbolHeaderBytes + kSymbolRecordBytes * static_cast<long>(index);
-    return ReadRecord(tables, kSymbolTableName, offset, 2, kSymbolBytes, cell, Complement);
+    return ReadRecord(tables, kSymbolTable, index, cell, Complement);
 }
 
 bool ReadWideGlyph(char16_t unit, GlyphCell& cell, const GlyphTableFiles& tables) {
-    const long offset = kWideHeaderBytes + kWideRecordBytes * static_cast<long>(unit);
-    return ReadRecord(tables, kWideTableName, offset, 1, static_cast<int>(kWideRecordBytes), cell,
-                      Unchanged);
+    return ReadRecord(tables, kWideTable, unit, cell, Unchanged);
 }
 
 }  // namespace lumera
